The fixed rules of the sound core are hard to read and easy to break. The ids of each voice sit in a long switch, the ids of the two choke switches are bare numbers, and each choke rule is written twice, once per direction. The same set-up steps are also repeated for the voices and for the shared sources. Please state each of these once, so that a changed id or choke pair means one change. Overlapping voice ids, or an instrument without any, should stop the build. Routing, choking and set-up must behave exactly as today.

The core decides two things by fixed rules: which instrument a voice-control id belongs to, and which voice a hit silences. Today both rules are written as control flow. getInstrumentForVoiceId is a switch with seven groups of case labels, and triggerInstrument ends in four separate if statements. The results are right as far as I can tell from the code, so this is a rewrite for clarity and safety, not a correction of wrong output.

The choke rule shows the awkwardness best. That CH and OH silence each other is one fact, but it takes two lines: one for i == CH that chokes OH, and one for i == OH that chokes CH. LT and HT need two more. If someone changes a pair and updates only one direction, the code still compiles and the choke becomes one-sided. Nothing in the present lines would reveal that.

The ids have a similar problem. The switch rejects a duplicate case label at compile time, but it does not notice an instrument that has lost all its labels. Such an instrument would simply never receive a voice control, because its ids would fall through to the default and give -1. The choke switches are the bare numbers 30 and 31 in parameterChanged, so their relation to the voice ids is visible only in comments.

I want the rules as data. One table holds a first id, a last id and an instrument per row, and a second table holds a switch id and two voices per row. A range suits the ids because the case labels of each instrument are consecutive: 2 to 4 for BD, 7 to 9 for SD, 12 to 14 for LT, 17 to 19 for HT, 22 alone for CH, 25 alone for OH, and 28 and 29 for CY. The gaps between these ranges stay gaps, so no id gains an owner.

Take id 13 as an example. The switch matches case 13 and returns LT. With the table, the loop passes the BD and SD ranges, finds 13 between 12 and 14, and returns LT as well. Id 5 has no case label and gives -1 today. In the table it lies above the BD range and below the SD range, no row accepts it, and the function again returns -1. Id 30 also stays at -1, because the highest range ends at 29.

Since the table is constexpr, I can check it during compilation. The check walks the rows and requires that each range starts above the end of the previous one, that a range is not reversed, and that no instrument appears twice. It then requires that every instrument has been found and that the last id lies below the hi-hat choke switch. A static_assert turns a failure into a build error. This keeps the protection against duplicate ids that the switch gave, and adds the check for a forgotten instrument.

A lookup array indexed by id would also work, but it would need an entry for every unowned id, and the grouping would be harder to read. Keeping the switch and only naming the numbers would leave the missing-instrument case open. A linear search over seven short rows is cheap for a parameter change, so I see no reason to build anything faster.

For choking, the loop goes over the pairs after the base class has handled the hit, which is the order used now. Each row names its switch by id, and the loop picks hiHatsChoke or tomsChoke accordingly. These flags are private members, so a table at namespace scope cannot hold pointers to them. Choosing between the two flags inside triggerInstrument is the simpler answer, although it means that a third switch would need a change there too.

Take a hit on OH with hiHatsChoke true and tomsChoke false. At present the fourth if matches and CH is choked, provided its slot is filled. In the loop, the first row has its switch on and i equals its second voice, so the other voice is CH and it is choked under the same null check. The second row is skipped because its switch is off. With hiHatsChoke false, neither version chokes anything.

An instrument outside both pairs, such as BD, matches none of the four conditions now and neither row afterwards. The same holds for an out-of-range i: the loop compares i with the two voices of the row before it indexes voices, so it never uses i itself as an index. No instrument appears in both rows, so a hit still chokes at most one voice.

The remaining repetition is the set-up of a slot. The constructor does it for the shared sources, setVoice for a new voice and setSharedSource for a new source: each tests for null, calls prepare and then calls setBlockSize with getBlockSize(). I want one small function template for these steps. A template is needed because DrumMachineInstrument and SharedSoundSource both declare the two methods but share no base class that does. It takes the unique_ptr by const reference, so ownership stays with the caller until the existing std::move.

The order within each of those functions does not change. In setVoice the index check still comes first, so a rejected voice is not prepared, and the new voice is ready before it replaces the old one. In the constructor the sources are still set up after refreshInstrumentTable and before createInsertEffects. An empty slot is still accepted and simply left alone.

Everything new is local to this source file, in an unnamed namespace, and no declaration of the class has to change. The tests that call setVoice and setSharedSource use the same signatures as before. The comment that gives 13, 5 and 30 as examples moves to the id table, because it explains the ranges, and the opening comment should say where the rules now stand. The function that checks the table is used only at compile time, so I mark it maybe_unused to keep a compiler from warning about it.

A test should pin down getInstrumentForVoiceId for every id from 0 to 31, especially both ends of each range and the ids just outside them. For choking it should cover both directions of both pairs, with each switch on and off, and check that only the partner receives choke. It should also hit one voice while its partner's slot is empty. These expectations hold for the present lines too, so the tests can be written first and must give the same results afterwards.

@@ -3,7 +3,8 @@
  * class reaches the voices through a table of raw pointers, so a changed slot must be followed by
  * a refresh of that table. In a block the sources are rendered first, because the voices read them
  * while the base class renders. Parameter changes and hits go to the base class first; voice
- * controls and choking are then handled here.
+ * controls and choking are then handled here, by the two tables below: which ids belong to which
+ * voice, and which voices silence each other.
  */
 #include "engine/BrumveltCore.h"
 
@@ -12,17 +13,65 @@
 
 using namespace BRUMVELT;
 
+namespace
+{
+// The voice-control ids of each instrument, lowest first. An id outside these ranges belongs to no
+// voice: 13 belongs to LT, while 5 or 30 belongs to none.
+struct ControlRange
+{
+    int firstId, lastId, instrument;
+};
+constexpr ControlRange controlRanges[] {
+    { 2, 4, BD }, { 7, 9, SD }, { 12, 14, LT }, { 17, 19, HT },
+    { 22, 22, CH }, { 25, 25, OH }, { 28, 29, CY }
+};
+
+// The voices that silence each other, each pair under the switch with its id.
+constexpr int hiHatsChokeId = 30, tomsChokeId = 31;
+struct ChokePair
+{
+    int switchId, first, second;
+};
+constexpr ChokePair chokePairs[] { { hiHatsChokeId, CH, OH }, { tomsChokeId, LT, HT } };
+
+// Every instrument has exactly one range, and the ranges rise without overlapping and end below
+// the choke switches. Used at compile time alone.
+[[maybe_unused]] constexpr bool controlRangesAreValid()
+{
+    bool hasRange[numInstruments] {};
+    int previousId = 1;   // the voice controls start at id 2
+    for (const auto& r : controlRanges)
+    {
+        if (r.firstId <= previousId || r.lastId < r.firstId || hasRange[r.instrument])
+            return false;
+        hasRange[r.instrument] = true;
+        previousId = r.lastId;
+    }
+    for (const bool found : hasRange)
+        if (! found)
+            return false;
+    return previousId < hiHatsChokeId;
+}
+static_assert (controlRangesAreValid(), "Each instrument needs one range of ids, in rising order");
+
+// Readies a voice or a shared source for rendering; an empty slot is left alone.
+template <typename Source>
+void makeReady (const std::unique_ptr<Source>& source, int blockSize)
+{
+    if (source == nullptr)
+        return;
+    source->prepare();
+    source->setBlockSize (blockSize);
+}
+}
+
 BrumveltCore::BrumveltCore (const SampleRateConstants& constants, ParameterSource* parameterManager)
     : DrumMachineCore (constants, parameterManager)
 {
     createVoices();
     refreshInstrumentTable();
     for (auto& s : sharedSources)
-        if (s != nullptr)
-        {
-            s->prepare();
-            s->setBlockSize (getBlockSize());
-        }
+        makeReady (s, getBlockSize());
     createInsertEffects();
 }
 
@@ -50,11 +99,7 @@
 {
     if (index < 0 || index >= numInstruments)
         return;
-    if (voice != nullptr)
-    {
-        voice->prepare();
-        voice->setBlockSize (getBlockSize());
-    }
+    makeReady (voice, getBlockSize());
     voices[index] = std::move (voice);
     // The assignment above freed the old voice, so the table must be refreshed before anything is
     // rendered or triggered.
@@ -66,11 +111,7 @@
 {
     if (index < 0 || index >= numSharedSources)
         return;
-    if (source != nullptr)
-    {
-        source->prepare();
-        source->setBlockSize (getBlockSize());
-    }
+    makeReady (source, getBlockSize());
     sharedSources[index] = std::move (source);
 }
 
@@ -94,27 +135,19 @@
 
 int BrumveltCore::getInstrumentForVoiceId (int id) noexcept
 {
-    switch (id)
-    {
-        // An id outside these cases gives -1: 13 belongs to LT, while 5 or 30 belongs to no voice.
-        case 2: case 3: case 4: return BD;
-        case 7: case 8: case 9: return SD;
-        case 12: case 13: case 14: return LT;
-        case 17: case 18: case 19: return HT;
-        case 22: return CH;
-        case 25: return OH;
-        case 28: case 29: return CY;
-        default: return -1;
-    }
+    for (const auto& r : controlRanges)
+        if (id >= r.firstId && id <= r.lastId)
+            return r.instrument;
+    return -1;
 }
 
 void BrumveltCore::parameterChanged (const ParameterReading& p)
 {
     DrumMachineCore::parameterChanged (p);
     // The base class does nothing with ids 2 to 31, so they are handled here alone.
-    if (p.id == 30)
+    if (p.id == hiHatsChokeId)
         hiHatsChoke = p.boolValue;
-    else if (p.id == 31)
+    else if (p.id == tomsChokeId)
         tomsChoke = p.boolValue;
     else if (const int k = getInstrumentForVoiceId (p.id); k >= 0 && voices[k] != nullptr)
         voices[k]->setVoiceParameter (p.id, p.normalised);
@@ -153,11 +186,14 @@
 void BrumveltCore::triggerInstrument (int i, double velocity)
 {
     DrumMachineCore::triggerInstrument (i, velocity);
-    // CH and OH silence each other, as do LT and HT, each pair under its own switch. The choke
-    // does not depend on whether the instrument hit is enabled.
-    auto chokeVoice = [this] (int k) { if (voices[k] != nullptr) voices[k]->choke(); };
-    if (tomsChoke && i == LT) chokeVoice (HT);
-    if (tomsChoke && i == HT) chokeVoice (LT);
-    if (hiHatsChoke && i == CH) chokeVoice (OH);
-    if (hiHatsChoke && i == OH) chokeVoice (CH);
+    // A hit silences the other voice of its pair while the pair's switch is on. The choke does
+    // not depend on whether the instrument hit is enabled.
+    for (const auto& pair : chokePairs)
+    {
+        const bool switchedOn = pair.switchId == hiHatsChokeId ? hiHatsChoke : tomsChoke;
+        if (! switchedOn || (i != pair.first && i != pair.second))
+            continue;
+        if (auto& other = voices[i == pair.first ? pair.second : pair.first]; other != nullptr)
+            other->choke();
+    }
 }
